The PDF export tests should cover report pages that are much too long for a sheet. Today no test has a first page that overflows, or a page that needs more than one continuation. Lost, repeated or misplaced rows there would go unnoticed in a printed report. Check that such pages read back complete, in order and split at the right rows, and that the next report page starts on its own sheet.

The geometry checks at the end of the long report test compare the first word on four sheets. They establish that the first sheet starts 11 points lower than the second, because only the first page has the empty row 0, and that the fourth sheet starts at the same height as the second. That fixes where sheets begin. It does not say which rows land on each sheet when the first report page overflows, or when one report page fills a whole continuation sheet and needs another.

Those two cases depend on state that the writer has to carry correctly. `ReportPdf` has a `first_` flag for the first page and one reused `content_` buffer, so a mistake in either could drop, repeat or shift rows. The expected split follows from the documented layout. The position starts at 800, the empty bold line takes 15 points, and rows are 11 points apart with a limit of 1. On a later sheet, row 71 is therefore at 4, and row 72 would be at -7. On the first sheet, row 0 uses one of those 71 places, so row 70 is the last to fit.

I want a report of three pages with 75, 150 and 58 rows. The first page should give rows 1 to 70 and then 71 to 75. The second should give 1 to 71, 72 to 142 and 143 to 150. The third should fit on one sheet, which makes six sheets in all. With the present checks, a writer that handles one continuation but loses row 143 on the next has nothing in this area to stop it. With the new test, the text of the fifth sheet would differ from the expected rows and the test would fail.

I prefer comparing the complete text of each sheet to checking only its first and last lines, because a row lost in the middle must fail too. `reportPage` already puts row n at index n of its list, so taking the list from `firstRow` to its end gives the expected rows without a second copy of the line format. Reading the sheets one at a time with `pageText` would work, but it needs a process per sheet and does not reveal the number of sheets. A single `pdftotext` run, split at the form feeds, gives both the count and the texts, and its error output can be checked as well.

The split must keep empty parts. A sheet without text then stays in the list as an empty string and changes the count, whereas skipping empty parts would hide it. Only the part after the final form feed is removed, since it is not a sheet. The count is asserted before the loop so that indexing is safe, and each comparison carries the sheet index in its trace. This is test code only, so the writer and what its callers get stay as they are.

@@ -38,6 +38,16 @@
     const QString number = QString::number(page);
     return runPoppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-raw"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s})
         .out;
+}
+
+// The text of every page, in order; a page without text is an empty string.
+QStringList pageTexts(const QString &pdf)
+{
+    const ToolOutput text = runPoppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-raw"_s, pdf, u"-"_s});
+    EXPECT_EQ(text.err.toStdString(), "");
+    QStringList pages = text.out.split(u'\f');
+    pages.removeLast(); // what follows the last page's form feed
+    return pages;
 }
 
 // A report page as the text printer hands it over: the empty row 0, then its rows.
@@ -94,6 +104,32 @@
     EXPECT_NEAR(tops[3], tops[1], 0.01);
 }
 
+// A report page too long for its sheet continues on as many sheets as it needs, no row lost or
+// repeated; the first sheet holds one row less, its empty row 0 taking the place.
+TEST(ReportPdf, APageContinuesOnAsManySheetsAsItNeeds)
+{
+    struct Sheet {
+        int page, firstRow, lastRow;
+    };
+    const QList<Sheet> expected = {{1, 1, 70}, {1, 71, 75}, {2, 1, 71}, {2, 72, 142}, {2, 143, 150}, {3, 1, 58}};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"continua.pdf"_s);
+    ReportPdf writer(pdf);
+    writer.addPage(reportPage(1, 75));
+    writer.addPage(reportPage(2, 150));
+    writer.addPage(reportPage(3, 58));
+    ASSERT_EQ(writer.save(), QString());
+
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sheet &sheet = expected[i];
+        const QStringList rows = reportPage(sheet.page, sheet.lastRow).mid(sheet.firstRow);
+        EXPECT_EQ(texts[i].toStdString(), (rows.join(u'\n') + u"\n"_s).toStdString());
+    }
+}
+
 // The text is written as string literals: parentheses (balanced or not), backslashes and bytes
 // outside printable ASCII must come back as they were; a character the fonts' code page lacks
 // becomes "?".
